The shared list can hardly be worked from the keyboard. The entry rows answer no key themselves, so after typing an entry the user has to reach for the mouse to tick or remove one.

Down in the add field should lead into the list. Up and Down should then move between entries, and Up from the first should return to the field. Space should tick or reopen an entry. Delete or Backspace should ask the trash question, with Return confirming and Escape cancelling. The current entry should be marked, scrolled into view and named for screen readers. When it is ticked, reopened or removed, the keyboard should stay near its place.

`ListRow` is a `Card` with a tick button, a text, a badge and a `TrashConfirm`. What it does is wired to the click of a button or to an answer inside the trash widget, and the class overrides no event handler, so a key sent to the row itself has no effect. The add field is connected to `textChanged` and `returnPressed` only. Its buttons may be reachable with Tab, but that would mean stepping through several widgets per entry in a list that may hold 2000 of them.

I want the row to be the thing that has the focus, and not its buttons. I leave its focus policy alone and call `setFocus` on it, which Qt honours whatever the policy is. That way I put no rows into the Tab chain and no click on a row starts stealing the focus from the field. The way in is Down in the field, through a `QShortcut` with `Qt::WidgetShortcut`, so it only fires while the field itself has the focus.

The keys of a row go into a `keyPressEvent` override in `ListRow`. Space calls `tick_->click()` and Return calls `click()` on the confirm button, so both take the same path as the mouse and there is no second copy of the store calls. Delete and Backspace call `setAsking(true)`, which runs through the existing `askingChanged` connection, so the open question is still written to the `asking` hash and survives a row that is made anew.

Two guards matter there. A key that a focused child button ignores travels up to its parents, so without a check Return on the cancel button could arrive at the row and delete the entry. The handler therefore acts only when `hasFocus()` is true for the row itself. It also passes on any key with a modifier, except `Qt::KeypadModifier`, because arrow keys carry that one on macOS.

Auto-repeat needs a thought too. A held Space would tick one entry after another as the focus moves along, so repeats are swallowed for Space. They are swallowed for Delete, Backspace and Return as well. Return and Escape are only taken while the question is open. Otherwise they go on to the base class, so whatever the surrounding window does with Escape keeps working.

Moving needs to know the neighbours, and those stand in `order_`, which belongs to the tab. I give the row a callback with itself and a direction instead of a pointer to `ListTab`, since `rebuild` can hand over a lambda that has the private members. A small helper walks `order_` from a given index and passes over the heading, which is no entry. Up with no row above puts the focus back in the field.

Rows are made in batches, so the last place in `order_` need not be the end of the list. Usually scrolling has made more rows by then, but I don't want the arrow key to depend on that. Take 29 open and 3 done entries with `made_` at 30: `slots_` is 33 and the column is 29 rows plus the heading. Down on the 29th row finds nothing after the heading, so `made_` becomes 60, `rebuild` runs and the focus lands on the first done entry.

The harder part is what `rebuild` does to the focus. Today it hides a row whose entry is gone and calls `deleteLater`, and Qt then moves the focus wherever its chain leads. A ticked entry keeps its widget but moves under the heading, possibly far away, and would drag the keyboard along. For somebody ticking off a shopping list that is the wrong place to end up.

So `rebuild` notes the focused row first, with its `done` state and its index within the open or the done half. An index into the whole column would be off by one when an entry is reopened, because the heading and everything after it shift down. Once the new order stands, a row that is no longer made, or whose `done` changed, hands the focus to the row at the same index in the half it left, or to the last one there if that half got shorter.

With open entries A, B and C and the focus on B, Space gives an open half of A and C. B had index 1, so C gets the focus, and Space again ticks C. Under the present lines Space on B's row changes nothing at all. If the half is empty afterwards, the focus follows the entry when it still has a row, so ticking the only open entry leaves it current. Failing that, it goes to the nearest row of the other half. When the list becomes empty, the field takes the focus before `clear(area_)` runs.

Scrolling must not happen inside `rebuild`. Moving the scroll bar runs `more`, which may call `rebuild` again while `rowsByID_` still holds the retired rows. Positions are also stale until the layouts have run. I therefore set the focus at once but queue the scroll on the row as its context, and let pending layout requests finish there before `ensureWidgetVisible`. If the row is deleted in the meantime, Qt drops the queued call.

The mark is a small accent bar painted after `Card::paintEvent`, at x 4 and 3 wide. The row's left content margin is 12, so the bar stays clear of the tick. I considered `paintCard` with its highlight flag, but calling it over an already painted card would probably draw the shadow twice. `QWidget` repaints a child when it gains or loses the focus, so no further handler is needed for that.

A row that has the focus is also what a screen reader announces, and at present it only gets an object name. `apply` now sets the accessible name to the entry's text too, which keeps it right after an edit. A retired row loses it together with its object name, for the reason the comment there already gives.

A test should press Down in the field and check that the first row has the focus, then walk down past the heading and back up into the field. It should tick a middle entry and expect the next open one to be current, and remove the last remaining entry and expect the field. It should also check that Delete alone removes nothing, that Escape closes the question and that Return then does nothing. Finally, with more than 30 entries it should hold that repeated Down reaches the last one, processing events between presses so that the queued scrolling runs.

@@ -5,6 +5,10 @@
  * made_ places of the column are filled, and scrolling near the end raises that number and runs
  * rebuild again. Open trash questions are kept in asking_, outside the rows, so they last when a
  * row is made anew.
+ *
+ * The list is also worked from the keyboard: Down in the field leads to the first row, and from
+ * there each row takes the keys itself and asks the tab to move the focus. As rebuild moves and
+ * retires rows, it also decides which row has the focus afterwards.
  */
 #include "keepsakes/ListTab.h"
 
@@ -18,14 +22,20 @@
 #include "platform/Log.h"
 #include "platform/OnDisk.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace KeepsakeLook;
 
@@ -41,16 +51,56 @@
     return text.mid(start, end - start);
 }
 
+// The next row of the column from the place `from` in steps of `by`, passing over the heading; none
+// at either end. A `from` of -1 with a `by` of 1 gives the first row.
+QWidget* rowBeside(const QList<QWidget*>& order, QWidget* heading, qsizetype from, int by) {
+    for (qsizetype i = from + by; i >= 0 && i < order.size(); i += by) {
+        if (order[i] != heading) return order[i];
+    }
+    return nullptr;
+}
+
+// The rows before the heading (the open entries) or those after it (the done ones). Without a
+// heading all rows are open ones.
+QList<QWidget*> halfOf(const QList<QWidget*>& order, QWidget* heading, bool done) {
+    qsizetype split = order.indexOf(heading);
+    if (split < 0) split = order.size();
+    return done ? order.mid(split + 1) : order.first(split);
+}
+
+// Gives a row the focus and scrolls it into view. The scrolling is queued: it may make more rows,
+// which must not happen in the middle of a rebuild, and the row may not have its place yet.
+void focusRow(QWidget* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            // The column and the scroll area around it each lay out on a request of their own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                    area->ensureWidgetVisible(row, 0, 6);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // One entry: its tick, text, who added it and a trash button that asks
-// once more. An edit of the entry updates the row in place.
+// once more. An edit of the entry updates the row in place. With the focus
+// it is worked by keys: Space ticks, Delete asks, Return and Escape answer.
 class ListRow : public Card {
   public:
+    // Moves the focus from the given row to the one before (-1) or after it (1).
+    using Step = std::function<void(QWidget* from, int by)>;
+
     // The row writes its trash question straight into the given hash, which therefore has to
     // outlive the row.
-    ListRow(const ListItem& item, QHash<QUuid, bool>& asking, QWidget* parent)
-        : Card(parent), id_(item.id) {
+    ListRow(const ListItem& item, QHash<QUuid, bool>& asking, Step step, QWidget* parent)
+        : Card(parent), id_(item.id), step_(std::move(step)) {
         setFixedHeight(44);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(12, 0, 12, 0);
@@ -72,17 +122,17 @@
         }
         auto* badge = new Capsule(item.byPartner ? "o" : "sen", badgeStyle, this);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* trash = new TrashConfirm([id = id_] { SharedList::shared().remove(id); }, this);
+        trash_ = new TrashConfirm([id = id_] { SharedList::shared().remove(id); }, this);
         // Set before the connect below, so restoring an open question isn't written back as a
         // change.
-        trash->setAsking(asking.value(id_));
-        connect(trash, &TrashConfirm::askingChanged, this,
+        trash_->setAsking(asking.value(id_));
+        connect(trash_, &TrashConfirm::askingChanged, this,
                 [&asking, id = id_](bool on) { asking[id] = on; });
         line->addWidget(tick_);
         text_->setAlignment(Qt::AlignVCenter);
         line->addWidget(text_, 1);
         line->addWidget(badge);
-        line->addWidget(trash);
+        line->addWidget(trash_);
         // apply reads item_ and not the argument, so this has to come first.
         item_ = item;
         apply();
@@ -97,10 +147,60 @@
         apply();
     }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that a focused button of the row ignored arrive here too; Return on "Vazgeç" must
+        // not confirm. Arrow keys carry the keypad modifier on macOS.
+        if (!hasFocus() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        // A held key moves on through the rows, but ticks, asks and confirms only once.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step_(this, -1);
+                return;
+            case Qt::Key_Down:
+                step_(this, 1);
+                return;
+            case Qt::Key_Space:
+                if (first) tick_->click();
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (first) trash_->setAsking(true);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!trash_->asking()) break;
+                if (first) trash_->confirm()->click();
+                return;
+            case Qt::Key_Escape:
+                if (!trash_->asking()) break;
+                trash_->setAsking(false);
+                return;
+        }
+        Card::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (!hasFocus()) return;
+        // A bar in the left margin, clear of the tick.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accent().on(this));
+        painter.drawRoundedRect(QRectF(4, 12, 3, height() - 24), 1.5, 1.5);
+    }
+
   private:
     void apply() {
         const ListItem& item = item_;
         setObjectName(item.text);
+        // What a screen reader says when the row gets the focus.
+        setAccessibleName(item.text);
         if (item.done) {
             tick_->setSymbol("checkmark.circle.fill", QColor(52, 199, 89));
         } else {
@@ -115,6 +215,8 @@
     ListItem item_;
     SymbolButton* tick_;
     Text* text_;
+    TrashConfirm* trash_;
+    Step step_;
 };
 
 ListTab::ListTab(BoxModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -144,6 +246,12 @@
         addButton_->setEnabled(!trimSpacesAndTabs(text).isEmpty());
     });
     connect(field_, &QLineEdit::returnPressed, this, &ListTab::add);
+    // Down leads from the field into the list; the rows take the keys from there.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (QWidget* row = rowBeside(order_, heading_, -1, 1)) focusRow(row);
+    });
     connect(addButton_, &QAbstractButton::clicked, this, &ListTab::add);
     connect(&model_, &BoxModel::listChanged, this, &ListTab::rebuild);
     rebuild();
@@ -167,9 +275,20 @@
 }
 
 void ListTab::rebuild() {
+    // The row with the focus and its place among the open or the done ones, taken before anything
+    // changes. The window is asked, as it remembers its focus while it is inactive.
+    ListRow* focused = nullptr;
+    for (ListRow* row : std::as_const(rowsByID_)) {
+        if (row == window()->focusWidget()) focused = row;
+    }
+    const bool wasDone = focused && focused->item().done;
+    const qsizetype place = halfOf(order_, heading_, wasDone).indexOf(focused);
+
     QList<ListItem> open, done;
     for (const ListItem& item : model_.list()) (item.done ? done : open) << item;
     if (open.isEmpty() && done.isEmpty()) {
+        // No row is left to take the focus.
+        if (focused) field_->setFocus(Qt::OtherFocusReason);
         clear(area_);
         // A null content_ makes the next rebuild with entries set up the scroll area again. The
         // row maps are emptied with it, so that no pointer to a cleared row is used later.
@@ -220,6 +339,21 @@
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, more);
     }
 
+    auto step = [this](QWidget* from, int by) {
+        QWidget* next = rowBeside(order_, heading_, order_.indexOf(from), by);
+        if (!next && by > 0 && made_ < slots_) {
+            // The end of the rows made, not of the list.
+            made_ += kBatch;
+            rebuild();
+            next = rowBeside(order_, heading_, order_.indexOf(from), by);
+        }
+        if (next) {
+            focusRow(next);
+        } else if (by < 0) {
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+    };
+
     // Rows are kept by entry and only edited; the column is put in order again.
     QHash<QUuid, ListRow*> kept;
     auto rowFor = [&](const ListItem& item) {
@@ -229,7 +363,7 @@
         if (row) {
             row->set(item);
         } else {
-            row = new ListRow(item, asking_, content_);
+            row = new ListRow(item, asking_, step, content_);
             // A child added to a parent already on screen stays hidden until it is shown.
             if (content_->isVisible()) row->show();
         }
@@ -267,12 +401,28 @@
         rows_->addStretch(1);
         order_ = order;
     }
+    // The keyboard stays where it was when its entry went away or changed halves, so that ticking
+    // goes on with the next one. This comes before the hiding below, on which Qt would pick some
+    // other widget.
+    if (focused && (!order.contains(focused) || focused->item().done != wasDone)) {
+        const QList<QWidget*> rest = halfOf(order, heading_, wasDone);
+        if (!rest.isEmpty()) {
+            focusRow(rest[std::min(place, rest.size() - 1)]);
+        } else if (order.contains(focused)) {
+            // It was the last of its half: the focus goes along with the entry.
+            focusRow(focused);
+        } else {
+            const QList<QWidget*> other = halfOf(order, heading_, !wasDone);
+            focusRow(wasDone ? other.last() : other.first());
+        }
+    }
     // Rows of entries gone go after the event that removed them (it may be theirs).
     for (ListRow* gone : std::as_const(rowsByID_)) {
         gone->hide();
         // The row lives until the event loop deletes it, and would until then still be found under
         // its entry's text.
         gone->setObjectName(QString());
+        gone->setAccessibleName(QString());
         gone->deleteLater();
     }
     rowsByID_ = kept;
